The My levels screen shows its saved levels a few rows at a time under a fixed title, and the title gives no idea how many levels there are in total. A player cannot tell whether more are waiting on another page. Show the total number of saved levels beside the title, keep it current while the screen is open, and show no number when nothing is saved.

BuildMyLevels gives the window a title, LevellerimBaslik, whose only text comes from the LocalizedText key levellerim_baslik, so the title reads the same whatever the player has saved. Below it, the loop builds Mine::kRows rows, and kRows is 5. With seven saved levels the first page can show at most five of them, and the title says nothing about the other two. The number already exists: the Mine component exposes its list through kayitlar(), and its size is the total.

I want the number in a label of its own instead of inside the title. LocalizedText sets the title's text when it is enabled and again when the language changes, so a count written into the same UiText would be overwritten. Digits in brackets also need no translation key, which keeps the feature within this screen's code. A page indicator such as "2/3" would be another option, but the current page is private to BenimLevellerim, while the list has a public accessor.

The label has to follow the list, because levels can be pasted in and deleted while the screen is open. The builder runs once, when the scene is made, and probably before the list has been read, so writing the size at that moment would be wrong. I therefore put a small component on the label that compares kayitlar().size() with the count it last showed in each Update, and changes the text through SetObjectText only when the two differ. It needs no call from BenimLevellerim. It holds the raw Mine pointer just as the button callbacks do, and the same creation order covers it.

With seven saved levels, today the header is the title alone; with the new label it is the title and "(7)". When one of them is deleted and the list drops to six entries, the next Update turns the text into "(6)". With no saved levels, the remembered count starts at 0 and the label starts blank, so nothing is written and no "(0)" appears. If the last level is deleted later, the count goes from 1 to 0 and the text is cleared. Damaged entries are counted as well, since SavedLevel carries a problem field for them and they are part of the same list.

The position needs some arithmetic. The title is 700 wide and centred in a 940 window, so it ends at 820. A label 90 wide whose centre is 65 in from the right edge covers 830 to 920, clear of both the title and the edge. The opening comment says that captions without a key stay empty here, which needs an exception for this label. A test should open the screen with seven levels, run a frame and expect "(7)", then delete one and expect "(6)", and check that an empty shelf leaves the label blank.

@@ -3,8 +3,8 @@
  * to one BenimLevellerim component. BuildMyLevels creates that component first because the button
  * callbacks capture its raw pointer, so it has to live as long as the buttons do. The component
  * then receives the roots of the two modal panels through `panel` and `silSoru`. Labels are made
- * blank: fixed captions carry a LocalizedText key, while the others, such as the row names, stay
- * empty here.
+ * blank: fixed captions carry a LocalizedText key, the count beside the title is filled by
+ * SavedLevelCount, and the others, such as the row names, stay empty here.
  */
 #include "scenes/my_levels_panel.h"
 
@@ -44,6 +44,25 @@
       ->AddComponent<LocalizedText>(key);
   return b;
 }
+
+// Keeps its label at the number of saved levels, as "(7)", and blank while there are none. The
+// list changes while the screen is open (a paste, a delete), so it is compared every frame.
+class SavedLevelCount : public Component {
+ public:
+  explicit SavedLevelCount(const Mine* mine) : mine_(mine) {}
+
+ protected:
+  void Update() override {
+    const size_t count = mine_->kayitlar().size();
+    if (count == shown_) return;
+    shown_ = count;
+    SetObjectText(&gameObject(), count == 0 ? std::string() : "(" + std::to_string(count) + ")");
+  }
+
+ private:
+  const Mine* mine_;
+  size_t shown_ = 0;  // matches the label, which is made blank
+};
 
 // One level a row: its name and state on the left, its four buttons on the right.
 void BuildRow(Engine& e, SceneObject* window, Mine* mine, int row) {
@@ -101,6 +120,10 @@
   ModalPanel screen = BuildModalPanel(e, "Levellerim", canvas, {940, 660});
   Ink(e, "LevellerimBaslik", screen.window, anchor::Top, {0, -70}, {700, 70}, 48)
       ->AddComponent<LocalizedText>("levellerim_baslik");
+  // The title ends at 820 of the window's 940 units; the count covers 830 to 920. It has its own
+  // label because LocalizedText rewrites the title's whenever the language changes.
+  Ink(e, "LevellerimSayi", screen.window, anchor::TopRight, {-65, -70}, {90, 40}, 28)
+      ->AddComponent<SavedLevelCount>(mine);
   Ink(e, "LevellerimBos", screen.window, anchor::Center, {0, 40}, {800, 120}, 28);
   for (int row = 0; row < Mine::kRows; ++row) BuildRow(e, screen.window, mine, row);
   Ink(e, "LevellerimMesaj", screen.window, anchor::Bottom, {0, 150}, {860, 36}, 22);
